When loading a driver data file fails, the error text gives just a general reason such as "bad feature record" or "display name missing". Someone repairing a driver package cannot tell which record, item or text is at fault, nor whether a bad record runs past the end of the file or is linked twice. Keep today's wording at the start of each message, and follow it with the place and the values that made the check fail. Which files load and which are refused must stay the same.

Loading a data file can fail in four ways, and each one passes a fixed string to `Fail`: "bad marks or length", "bad feature record", "bad item record" or "display name missing". `Fail` takes a `const char*`, so the offsets, sizes and ids that are in local variables at the moment of failure are dropped. Whoever gets the message has to open the file in a hex viewer and repeat the walk by hand.

The messages also merge different causes. The frame check joins four conditions with `||`: too short, wrong first mark, wrong stored length, wrong last mark. The record checks join two: the record does not fit in the file, or its offset is already in `seen`. The name check joins a missing text and an empty one. Each of these points to a different mistake in the package, so the message should say which condition failed.

I keep the present wording as the start of each message and append the detail. A person or script that searches for "bad item record" still finds it. Code that compares the whole text would notice the difference, and whether anything does so still has to be checked. That is the one effect outside this code, and it is the purpose of the work.

A richer result, such as an error code with an offset field, would be easier for programs to consume. It would also change what `Load` offers to the rest of the driver, while the existing `std::string*` is enough for a person who reads the message. So I stay with text, and `Fail` takes a `std::string` by value and moves it into place. The null test on `error` stays, because that argument is optional.

For the frame I move the checks into a function, `FrameFault`, that returns a description, or an empty string when the frame is sound. The order of the four checks matters. The size test has to come first because the last mark is read at `bytes.size() - 4`, which would wrap for a tiny file, so the comment that explains this moves along with the test. The conditions and their order are the same, so the same files pass.

Take a file of 27 bytes. Today it gives "bad marks or length". With the new code it gives "bad marks or length: the file has 27 bytes, the header needs 28". A file of 100 bytes whose header says 96 gives "bad marks or length: the header gives 96 bytes, the file has 100", provided that its first mark is right. A truncated copy is then obvious at a glance.

For a bad record, its own offset is only half of the answer. The wrong value is stored somewhere else, in the link that led there, and that link is what has to be repaired. So both loops in `Index` need to remember where the current offset was read from. For features the first link is at 20 and each later one is at the start of the previous record. For items the first link is at `at + 24` and each later one is at the start of the previous item.

I carry that position in a variable beside each loop and update it in the step expression, before the next read. The reads then go through the same variable that the message reports, so the two cannot drift apart. The sequence of offsets that is visited does not change: `link = at` followed by a read at `link` is the same read as before.

To tell the two record causes apart, `RecordFault` calls `Fits` again with the same arguments. This is safe because it runs only after the record has been refused. If the record fits, the refusal can only have come from `seen.insert`. I prefer this to splitting the condition in each loop, which would mean two failure branches per level and four in total.

Take a file of 100 bytes whose first-feature link is 80. A feature record needs 32 bytes and only 20 are left, so today the text is "bad feature record". It becomes "bad feature record at 0x50, linked from 0x14: needs 32 bytes, 20 left". If the feature at 28 names itself as its first item, and its number is 9, the text becomes "bad item record (feature 9, item 0) at 0x1c, linked from 0x34: already linked". That second case also covers an offset shared between the two levels, since `seen` holds both.

An offset beyond the end of the file needs care in the message, because subtracting it from the file size would wrap and print an enormous number. `RecordFault` therefore reports 0 bytes left when `at` is not below the file size. Offset 0 never reaches it, since both loops stop there.

Items are counted from 0. While the index is being built, `feature.items.size()` is exactly the position that the refused item would have had. In `LoadNames` the range loop has no position, so I turn it into an indexed loop. The same `ItemPlace` helper formats both, so the two messages read alike. A third item of feature 9 whose string id 300 is not in the library gives "display name missing (feature 9, item 2): string 300 does not exist", and an empty text ends in "is empty" instead. Nothing in the loops refuses a repeated feature number, so the number alone may be ambiguous, but the string id still narrows it down.

Offsets and marks are printed in hex, because that is how they appear in a hex viewer and how `kDataFileMark` is written. Sizes, feature numbers and string ids stay decimal. The standard library offers `std::format`, but I do not know that each toolchain for this driver supports it, so a short `Hex` function and `std::to_string` do the work. The strings are built only on the way to a failure, apart from the empty one that `FrameFault` returns for a sound frame, so loading a good file costs practically nothing more.

Tests should pin down one message per cause: a short file, each wrong mark, a wrong length, a record that runs past the end, a loop, an item that shares a feature's offset, a missing text and an empty text. A case with a record offset past the end of the file should expect "0 left". A failing load without an `error` argument should still return null, and a later feature or item with a bad link should report the previous record's offset as the source of that link.

@@ -4,7 +4,8 @@
  * of linked records, and LoadNames runs last because it sets names on the items Index made. Items
  * keep a span into the buffer and an offset instead of copied fields, so they are usable only
  * while their DriverData lives. Later lookups answer from the index and turn a missing feature
- * into null, zero or an empty list.
+ * into null, zero or an empty list. When Load fails, its error text names the failed check first
+ * and then the place and the cause, with offsets in hex and items counted from 0.
  */
 #include "driver_data.h"
 
@@ -13,6 +14,8 @@
 namespace rz::driver {
 namespace {
 
+constexpr size_t kHeaderSize = 28;
+constexpr uint64_t kFirstFeatureLink = 20;
 constexpr size_t kFeatureRecordSize = 32;
 constexpr size_t kItemMinSize = 24;
 
@@ -40,8 +43,52 @@
   }
 }
 
-void Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+std::string Hex(uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What is wrong with the marks or the length, or an empty text for a sound frame.
+std::string FrameFault(std::span<const uint8_t> bytes) {
+  // 28 bytes cover the first-feature link at 20 to 27, and testing this first keeps
+  // bytes.size() - 4 from wrapping.
+  if (bytes.size() < kHeaderSize) {
+    return "the file has " + std::to_string(bytes.size()) + " bytes, the header needs " +
+           std::to_string(kHeaderSize);
+  }
+  const uint64_t firstMark = ReadLE(bytes, 0, 4);
+  if (firstMark != kDataFileMark) return "the first mark is " + Hex(firstMark);
+  const uint64_t length = ReadLE(bytes, 4, 4);
+  if (length != bytes.size()) {
+    return "the header gives " + std::to_string(length) + " bytes, the file has " +
+           std::to_string(bytes.size());
+  }
+  const uint64_t lastMark = ReadLE(bytes, bytes.size() - 4, 4);
+  if (lastMark != kDataFileMark) return "the last mark is " + Hex(lastMark);
+  return {};
+}
+
+std::string ItemPlace(uint16_t number, size_t index) {
+  return "feature " + std::to_string(number) + ", item " + std::to_string(index);
+}
+
+// Where a refused record lies, which link led to it and why it was refused. Only for records that
+// Index has refused: one that fits can then only have been linked before.
+std::string RecordFault(std::span<const uint8_t> file, uint64_t at, size_t size, uint64_t link) {
+  const std::string place = " at " + Hex(at) + ", linked from " + Hex(link) + ": ";
+  if (Fits(file, at, size)) return place + "already linked";
+  // An offset past the end leaves nothing; subtracting it would wrap.
+  const uint64_t left = at < file.size() ? file.size() - at : 0;
+  return place + "needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " left";
+}
+
+void Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
 }
 
 }  // namespace
@@ -64,12 +111,9 @@
                                              const StringLoader& names, std::string* error) {
   std::unique_ptr<DriverData> data(new DriverData);
   data->bytes_ = std::move(bytes);
-  const auto& b = data->bytes_;
-  // 28 bytes cover the first-feature link at 20 to 27, and testing this first keeps b.size() - 4
-  // from wrapping.
-  if (b.size() < 28 || ReadLE(b, 0, 4) != kDataFileMark || ReadLE(b, 4, 4) != b.size() ||
-      ReadLE(b, b.size() - 4, 4) != kDataFileMark) {
-    Fail(error, "bad marks or length");
+  const std::string fault = FrameFault(data->bytes_);
+  if (!fault.empty()) {
+    Fail(error, "bad marks or length: " + fault);
     return nullptr;
   }
   if (!data->Index(error) || !data->LoadNames(names, error)) return nullptr;
@@ -81,17 +125,22 @@
   std::set<uint64_t> seen;  // every record once: a loop in the links is an error
   // The first 8 bytes of a record link to the next one; `seen` spans both levels, so two features
   // cannot share an item either.
-  for (uint64_t at = ReadLE(file, 20, 8); at != 0; at = ReadLE(file, at, 8)) {
+  uint64_t link = kFirstFeatureLink;  // where `at` was read from, for the error text
+  for (uint64_t at = ReadLE(file, link, 8); at != 0; link = at, at = ReadLE(file, link, 8)) {
     if (!Fits(file, at, kFeatureRecordSize) || !seen.insert(at).second) {
-      Fail(error, "bad feature record");
+      Fail(error, "bad feature record" + RecordFault(file, at, kFeatureRecordSize, link));
       return false;
     }
     DriverFeature feature;
     feature.number = static_cast<uint16_t>(ReadLE(file, at + 16, 2));
     feature.defaultIndex = static_cast<uint16_t>(ReadLE(file, at + 20, 2));
-    for (uint64_t item = ReadLE(file, at + 24, 8); item != 0; item = ReadLE(file, item, 8)) {
+    uint64_t itemLink = at + 24;  // the same for `item`
+    for (uint64_t item = ReadLE(file, itemLink, 8); item != 0;
+         itemLink = item, item = ReadLE(file, itemLink, 8)) {
       if (!Fits(file, item, kItemMinSize) || !seen.insert(item).second) {
-        Fail(error, "bad item record");
+        // The items kept so far give the position of the refused one.
+        Fail(error, "bad item record (" + ItemPlace(feature.number, feature.items.size()) + ")" +
+                        RecordFault(file, item, kItemMinSize, itemLink));
         return false;
       }
       feature.items.emplace_back(file, item);
@@ -105,10 +154,13 @@
   for (auto& feature : features_) {
     const size_t room = NameRoom(feature.number);
     if (room == 0) continue;
-    for (auto& item : feature.items) {
-      auto text = names.Load(item.StringId());
+    for (size_t i = 0; i < feature.items.size(); ++i) {
+      DriverItem& item = feature.items[i];
+      const uint16_t id = item.StringId();
+      auto text = names.Load(id);
       if (!text || text->empty()) {
-        Fail(error, "display name missing");
+        Fail(error, "display name missing (" + ItemPlace(feature.number, i) + "): string " +
+                        std::to_string(id) + (text ? " is empty" : " does not exist"));
         return false;
       }
       // One character of the room stays free: a room of 24 keeps 23.
